When a page sits in the background or the machine sleeps during a long tone, the pump is called again seconds later and still makes the samples that it missed. They are handed to the output long after they were due, which costs synthesis work and can play stale sound. A sound already under way at the previous call should instead, once the clock is more than a second past what was made, go on from just after the current time without a click, or be over if it ended meanwhile. Smaller delays, and sounds pushed since the last call, should behave as they do today.

The pump keeps a sound's samples a little ahead of the clock, and `kLead` is meant to cover timers that come late by about 120 ms. A hidden tab or a sleeping laptop can be late by seconds or minutes. For a queue that is not idle, the present code never asks how late the call is. It clears `sounding_`, passes the idle branch and works out how far to make the sound, starting wherever the queue stopped last time. Only the idle branch moves the queue on to the clock with `tones_.advance`.

Take a rate of 48000 Hz and a ten-second tone that starts at sample 960, which is 20 ms. A call at 0 ms makes samples up to 5760. If the next call comes at 5 s, the clock stands at sample 240000 and the target, `kLead` ahead, is 245760. The pump therefore makes 240000 samples, which is 118 chunks at `kChunkSamples`, and 234240 of those samples are already due. The sink promises that sample n is due at `timeOfSamples(n)`, so the output can only drop them or play them at the wrong time.

The idle branch already shows the remedy: `advance` consumes samples without producing any. I do the same for a sound that has fallen far behind and resume at `now + kStartMargin`, because the first new samples need the same time to reach the output as a tone pushed into silence does. In the example the queue skips 235200 samples to 240960, and 4800 samples in three chunks remain to be made. `nearlyDue` is exactly this resume point and also the idle branch's `start`, so I compute it once, before both uses.

The limit matters. Skipping at the slightest delay would put a hole in the sound whenever a timer is somewhat late, and it would change what the sink receives in ordinary use. I therefore set `kMostLate` to one second, measured from the last sample made, and compare strictly. With samples made up to 5760, a call at 900 ms is 37440 samples behind, which is below 48000, so the sound goes on from 5760 as it does now. The cost is that delays under a second still hand over some overdue samples, which I accept.

The skip applies only when `sounding_` is set, that is, when the previous call left a sound unfinished. A tone pushed since then into a silent queue has not been heard at all. The device also pumps with its last known time as well as with the current one, so such a tone may well start behind the clock. Skipping there could swallow a short beep entirely, so I leave that case alone. The queue must also not be idle, because a sound that was cut off belongs to the check above and to the idle branch.

After the gap the output has been silent, yet `synth_` still holds the level and filter state of the last sample it made. Going on from there would start the wave at full level, which clicks. `SquareSynth` declares no reset that I can call, but assigning a fresh one gives a level of zero and clear filters, and it should then fade in as it does out of silence. Nothing here sets an output gain on it, so I expect no setting to be lost. A ramp applied to `chunk_` by hand would only duplicate that fade.

If the sound ends inside the gap, `advance` carries the queue past its end. A one-second tone in the same example ends at sample 48960, and a call at 5 s leaves the queue idle at 240960. The idle branch then finds `behind` equal to zero and returns `kForever`, and the sink gets nothing. Since `sounding_` is cleared after the skip, the next call does not mistake this for a cut.

What a caller can notice is a jump in the sink's `first` after a long delay. Tests should pin down that the first chunk after a five-second gap starts at 240960 and begins quietly, and that a delay below the limit leaves no gap. They should also check that a sound which ended meanwhile yields no chunk and no cut, and that a tone pushed into silence is still made from its first sample after a long delay.

@@ -1,6 +1,7 @@
 #include "platform/web/SoundPump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvak {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::int64_t kChunkSamples = 2048;
+
+// How far the clock may run past the samples made before a sound gives up
+// the stretch it missed. A page in the background, or a machine that slept,
+// calls again only after seconds or more.
+constexpr Nanos kMostLate = std::chrono::seconds(1);
+
+// How many samples a sound made until sample `made` has to skip at `now` to
+// go on a start margin after the clock; 0 while it is not too late to make
+// them all.
+std::int64_t missedSamples(std::int64_t made, Nanos now, int rate) {
+  const std::int64_t late = samplesDueBy(now, rate) - made;
+  if (late <= samplesDueBy(kMostLate, rate)) {
+    return 0;
+  }
+  return samplesDueBy(now + SoundPump::kStartMargin, rate) - made;
+}
 
 }  // namespace
 
@@ -24,11 +41,23 @@
       cut_) {
     cut_();
   }
+  const std::int64_t nearlyDue = samplesDueBy(now + kStartMargin, rate);
+  // A sound under way that the clock has left far behind goes on from the
+  // clock, or is over if it ended meanwhile. The output has fallen silent,
+  // so the synth starts afresh and fades in. A tone pushed into silence
+  // since the last call is not skipped: none of it has been heard yet.
+  if (sounding_ && !tones_.idle()) {
+    const std::int64_t missed =
+        missedSamples(tones_.samplesRendered(), now, rate);
+    if (missed > 0) {
+      tones_.advance(missed);
+      synth_ = SquareSynth(rate);
+    }
+  }
   sounding_ = false;
   if (tones_.idle()) {
     // Silence: the next sound starts a little after now.
-    const std::int64_t start = samplesDueBy(now + kStartMargin, rate);
-    const std::int64_t behind = start - tones_.samplesRendered();
+    const std::int64_t behind = nearlyDue - tones_.samplesRendered();
     if (behind > 0) {
       tones_.advance(behind);
     }
@@ -37,7 +66,6 @@
   // While the game may still push the tone that follows, the sound's last
   // stretch is made only once it is nearly due, so that the wave runs on
   // into the next tone instead of fading out and in again.
-  const std::int64_t nearlyDue = samplesDueBy(now + kStartMargin, rate);
   const std::int64_t heldBack = samplesDueBy(kStartMargin, rate);
   const std::int64_t end =
       tones_.samplesRendered() + tones_.samplesUntilSilent();
